When the tool window test fails on a Qt warning, it prints only the warning's text, not which "Okna" entry, help window or element type was being exercised. The failure should name the step, so the faulty form can be found without stepping through 112 types.

The test triggers every checkable "Okna" entry twice, opens the help window, then goes through element types 1 to 112. Only after all of that does one QVERIFY2 join the strings in ostrzezenia and print them. By then nothing records which step produced which string. Many of these warnings name a slot but no page, and the same slot name can probably occur in several mode pages, so the text alone often does not lead to the form at fault.

I want each warning labelled with its step while the run still goes to the end. A QVERIFY2 inside each loop would also give the step, but it would stop at the first faulty type, whereas the present single check reports all of them in one run. Instead, a local lambda, opisz, runs at the end of each step and puts the step's name in front of the strings that have arrived since its previous call. The counter opisane remembers how far the labelling has got, so no string is labelled twice. The message handler can keep storing plain text.

Suppose that type 64 gives the warning "No matching signal for on_x_clicked()". At present the failure shows exactly that text. With the labels it shows "element type 64: No matching signal for on_x_clicked()". If type 66 gives the same warning, a second line starts with "element type 66". For a menu entry the label holds the action's text and the round, 1 or 2, because a fault may appear only when the window is switched back.

The help window needs its own label after its 200 ms wait, otherwise its warnings would be attributed to element type 1. Warnings that arrive during the final 300 ms wait cannot safely be tied to type 112, so they are labelled as coming after the last type. A warning that an earlier type causes but that is printed late carries the label of the step in which it arrives. Warnings from okno.reset() stay unlabelled, since the last check can only be reporting the closing. Every check keeps its condition, so a run without warnings passes as before.

@@ -109,12 +109,21 @@
     QMenu* menuOkno = okno->findChild<QMenu*>(QStringLiteral("menuOkno"));
     QVERIFY(menuOkno);
     QVERIFY(menuOkno->actions().size() > 10);
+    // Called at the end of each step: puts the step's name before every
+    // warning that came since the last call, so that a failure tells which
+    // window or element type to look at.
+    int opisane = 0;
+    auto opisz = [&opisane](const QString& krok) {
+        for (; opisane < ostrzezenia.size(); ++opisane)
+            ostrzezenia[opisane] = krok + QLatin1String(": ") + ostrzezenia[opisane];
+    };
     for (int runda = 0; runda < 2; ++runda) {
         for (QAction* a : menuOkno->actions()) {
             if (a->isSeparator() || !a->isCheckable())
                 continue;
             a->trigger();
             QTest::qWait(150);
+            opisz(QStringLiteral("\"Okna\" entry %1, round %2").arg(a->text(), QString::number(runda + 1)));
         }
     }
     // The help window.
@@ -123,6 +132,7 @@
             a->trigger();
     }
     QTest::qWait(200);
+    opisz(QStringLiteral("help window"));
 
     // The element test window builds the mode page of every element type as
     // the type is chosen; each page makes its connections by slot name.
@@ -142,8 +152,10 @@
                 strony->setCurrentIndex(s);
         }
         QCoreApplication::processEvents();
+        opisz(QStringLiteral("element type %1").arg(typ));
     }
     QTest::qWait(300);
+    opisz(QStringLiteral("after the last element type"));
     QVERIFY2(ostrzezenia.isEmpty(), qPrintable(ostrzezenia.join(QLatin1Char('\n'))));
     okno.reset();
     QVERIFY2(ostrzezenia.isEmpty(), qPrintable(ostrzezenia.join(QLatin1Char('\n'))));
